On the night the clocks go forward, an evening of play is cut in two even though the player never stopped. The hour the clock skips is counted as silence, so a pause of a few seconds looks like more than an hour, and the session is closed and reported in mid-play. Play that runs through the spring clock change in North America, Europe, Australia or New Zealand should stay one session. A real silence of more than an hour that night should still start a new one. Session lengths should keep following the stamps' own clock.

The rule that ends a session without a login is in `HourTurned`. It reads the open session's `end` and the new line's time with `GameSeconds`, subtracts them, and calls `Close` and `Open` when the result is greater than `kSessionSilence`, which is 3600 seconds. That is right as long as the difference between two stamps equals the time that really passed.

The equality fails on one night in spring. The stamps carry local wall-clock time with no zone, and when the clock is put forward it jumps over a whole hour. Any two lines on either side of the jump are therefore at least 3600 seconds apart by their stamps, however close together they were written. Because the comparison is a strict greater-than, a pause of a single second across the jump is enough to split the session.

Take a last line at "Sun Apr 07 01:59:50 2002" and a next line at "Sun Apr 07 03:00:05 2002". The present code computes 3615, finds it greater than 3600, closes the session and opens another at 03:00:05. The player was silent for 15 seconds. `Close` also calls `told` unless the session is camped, so a summary is given while play is still going on.

Raising `kSessionSilence` would hide this, but it is declared in the header and would change what counts as a silence on every other night as well. Converting the stamps through the system's time zone is no better. The machine that reads a log need not be in the zone where it was written, and the same log would then give different sessions on different machines. The decision has to come from the stamps alone.

The stamps do say enough. If the clock skipped an hour, no line can carry a time inside that hour, so the last line lies before its start and the next one at or after its end. I want to check exactly that for the dates on which clocks are known to go forward, and take 3600 seconds off the gap when it holds. If either line falls inside the hour in question, that clock evidently did not skip it, and the gap stays as it is.

The dates fit a small table. Every rule I need is "the first Sunday on or after some day of a month", because a last Sunday of a 31-day month is simply the first one from the 25th on. North America changes at 02:00 on the first Sunday of April up to 2006 and on the second Sunday of March from 2007. Europe changes on the last Sunday of March at one instant for all its zones, which is 01:00, 02:00 or 03:00 by the local clock, so it takes three rows. Australia and New Zealand change at 02:00 on Sundays in September or October, and their dates also moved in 2008 and 2007 respectively.

`DaysFromCivil` already gives a day number from which the weekday follows. Day 0 is a Thursday, so a Sunday leaves remainder 3 when divided by 7. April 1, 2002 is day 11778 with remainder 4, so the next Sunday is 6 days later, on April 7. That agrees with the weekday in the example stamp, and it means I need no calendar facility beyond what the file has.

The table lookup needs the year as well as the seconds, and `GameSeconds` throws the year away. Its signature is public, and other parts of the program, such as the follow observer and the overview, call it for the seconds only. So I keep the parsing as it is under an internal function that returns both values, and let `GameSeconds` hand back the seconds. It accepts and refuses the same texts as before and returns the same numbers.

With this in place the example gives a different result. The skipped hour starts at 02:00:00, the last line is before it, the next line is past 03:00:00, and the silence becomes 3615 minus 3600, which is 15. The session goes on. For lines at 01:30:00 and 03:40:00 the same night, the gap of 7800 becomes 4200, which is still more than 3600, so a real silence of 70 minutes still starts a new session.

The limits follow from the same comparison. A gap of exactly 7200 across the skipped hour becomes exactly 3600 and does not split, which matches how an hour's silence is treated on any other night. Lines at 01:20:00 and 02:30:00 are 4200 apart, but the second one lies inside the hour, so nothing is taken off and the session splits as it does today. Several European rows may match one long gap, so the function returns at the first match and takes off one hour at most.

There is a price for not knowing the zone. A player whose clock did not change that night, or changes on a different date, can be silent for between one and two hours around the jump and still have the evening treated as one session. That takes a long pause at a particular hour on a few nights a year, whereas the present fault hits anyone who plays through the change, so I accept it.

I leave `Session::Seconds` alone. It has only a start and an end, and a session that runs through the night on such a date looks the same whether its clock skipped an hour or not. Taking an hour off there would make the length wrong for players in other zones. A comment should say that the length follows the stamps' own clock, since a session that now stays whole can include the skipped hour in its length. The autumn change needs nothing here either: a repeated hour makes the gap look shorter, so it cannot cause a false split.

Whether a log is read whole or in pieces should not matter to this rule, because it uses nothing but the stored `end` and the new stamp. Nothing new has to be kept in the log object or in the sessions file. Sessions that were already split stay as they were stored.

Tests should drive `HourTurned` with the pair 01:59:50 and 03:00:05 on April 7, 2002 and expect one session, with `told` not called. The same times a week later, on April 14, should still give two sessions, and so should 01:30:00 and 03:40:00 on the 7th. I would add the March 2007 date, a European pair for each of the three hours, one Australian and one New Zealand date, and the exact 7200-second gap. A pair with its second line inside the skipped hour should pin that nothing is taken off there.

@@ -1,7 +1,9 @@
 /*
  * Tracks evenings of play from the game's time stamps and keeps them in a sessions file.
- * GameSeconds turns a full stamp into seconds, so that HourTurned can start a new Session when the
- * gap since the last one's end passes kSessionSilence, and Login always starts one. BeginHour
+ * ParseStamp turns a full stamp into seconds and its year, and GameSeconds gives the seconds alone.
+ * HourTurned starts a new Session when the silence since the last one's end passes kSessionSilence;
+ * SilenceBetween leaves out of that silence the hour a clock skips when it is put forward in
+ * spring, as kClockChanges lists it. Login always starts a new Session. BeginHour
  * remembers the newest full stamp, and Settle uses it to rebuild the current session's end from
  * the short stamp of the last line read. The counting calls add to the session Current() returns.
  * The told and abandoned callbacks report a session when it is camped, un-camped or closed.
@@ -36,14 +38,55 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// What a clock skips when it is put forward in spring.
+constexpr std::int64_t kSkippedSeconds = 3600;
+
+// A rule by which clocks are put forward: in the years from firstYear to lastYear, on the first
+// Sunday on or after earliestDay of the month, when the local clock reaches the hour.
+struct ClockChange {
+    int firstYear;
+    int lastYear;
+    unsigned month;
+    unsigned earliestDay;
+    int hour;
+};
+
+// A stamp does not say where it was written, so the rules of all these places are tried. 9999 is
+// the last year a stamp can hold. A last Sunday is the first one within the month's last 7 days.
+constexpr ClockChange kClockChanges[] = {
+    {1987, 2006, 4, 1, 2},   // North America: the first Sunday of April
+    {2007, 9999, 3, 8, 2},   // North America: the second Sunday of March
+    {1981, 9999, 3, 25, 1},  // western Europe: the last Sunday of March
+    {1981, 9999, 3, 25, 2},  // central Europe, at the same moment
+    {1981, 9999, 3, 25, 3},  // eastern Europe, at the same moment
+    {1987, 2007, 10, 25, 2}, // Australia: the last Sunday of October
+    {2008, 9999, 10, 1, 2},  // Australia: the first Sunday of October
+    {1990, 2006, 10, 1, 2},  // New Zealand: the first Sunday of October
+    {2007, 9999, 9, 24, 2},  // New Zealand: the last Sunday of September
+};
+
+// The first second a clock skips by the rule in that year, counted as GameSeconds counts.
+std::int64_t SkippedFrom(const ClockChange& change, int year) {
+    // 1970-01-01 was a Thursday, so a Sunday's day number leaves 3 when divided by 7. For April
+    // 2002, the 1st is day 11778, which leaves 4, and the Sunday is 6 days later, on the 7th.
+    const std::int64_t earliest = DaysFromCivil(year, change.month, change.earliestDay);
+    const std::int64_t sunday = earliest + (10 - earliest % 7) % 7;
+    return sunday * 86400 + change.hour * 3600;
+}
+
 // "1 level gained", "3 skill-ups"
 std::string Counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-} // namespace
-
-std::optional<std::int64_t> GameSeconds(std::string_view time) {
+// A full stamp as read: its seconds since 1970 by its own clock, and its year, which picks the
+// rules of kClockChanges that apply.
+struct DatedStamp {
+    std::int64_t seconds;
+    int year;
+};
+
+std::optional<DatedStamp> ParseStamp(std::string_view time) {
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Only the exact 24-character layout "Www Mmm dd hh:mm:ss yyyy" passes; any other length or
     // separator gives no time.
@@ -73,13 +116,24 @@
     if (!ok || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month / 3 + 1), static_cast<unsigned>(day));
-    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return DatedStamp{days * 86400 + hours * 3600 + minutes * 60 + seconds, year};
+}
+
+} // namespace
+
+std::optional<std::int64_t> GameSeconds(std::string_view time) {
+    const auto stamp = ParseStamp(time);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->seconds;
 }
 
 std::optional<std::int64_t> Session::Seconds() const {
     const auto from = GameSeconds(start), to = GameSeconds(end);
     if (!from || !to)
         return std::nullopt;
+    // The length follows the stamps' own clock, an hour skipped in spring included: the start and
+    // the end alone do not tell whether the player's clock was put forward between them.
     // An end before the start gives 0 rather than a negative length.
     return std::max<std::int64_t>(*to - *from, 0); // a clock set back in the middle
 }
@@ -115,6 +169,22 @@
     return time.find('"') == std::string_view::npos ? time : std::string_view();
 }
 
+// The seconds without a line between two stamps, less the hour a clock put forward skipped.
+std::int64_t SilenceBetween(const DatedStamp& last, const DatedStamp& next) {
+    const std::int64_t gap = next.seconds - last.seconds;
+    for (const ClockChange& change : kClockChanges) {
+        if (next.year < change.firstYear || next.year > change.lastYear)
+            continue;
+        // A stamp inside the hour shows a clock that did not skip it, so the whole hour must lie
+        // between the two. Example: on Sunday, April 7, 2002, from 01:59:50 to 03:00:05 the
+        // stamps are 3615 seconds apart, and the silence is 15.
+        const std::int64_t skipped = SkippedFrom(change, next.year);
+        if (last.seconds < skipped && next.seconds >= skipped + kSkippedSeconds)
+            return gap - kSkippedSeconds; // once, even when several rules fit
+    }
+    return gap;
+}
+
 } // namespace
 
 void SessionLog::BeginHour(std::string_view time) {
@@ -167,10 +237,10 @@
         Open(time);
         return;
     }
-    const auto then = GameSeconds(sessions.back().end), now = GameSeconds(time);
-    // A stamp that cannot be parsed never splits a session, and neither does a gap of exactly
-    // kSessionSilence.
-    if (then && now && *now - *then > kSessionSilence) {
+    const auto then = ParseStamp(sessions.back().end), now = ParseStamp(time);
+    // A stamp that cannot be parsed never splits a session, and neither does a silence of exactly
+    // kSessionSilence. An hour the clock skipped in spring is no silence.
+    if (then && now && SilenceBetween(*then, *now) > kSessionSilence) {
         Close(time);
         Open(time);
     }
